The language tests check that a chosen language's own catalogues are installed, but not that the previous language's are gone. Leftover catalogues could show German texts in a Russian game, and the tests would still pass. Please have the tests cover switching from any language to any other, including back to Russian, and check that removing the catalogues restores the source texts.

The per-language check asks whether `translations.Installed()` contains each catalogue name that belongs to the current row, and compares the answer with `!catalogue.isEmpty()`. That only shows that what should be there is there. The same `TTranslations` object serves one row after another, so the previous language's catalogues should have been replaced each time, yet nothing asserts their absence. `Install` is documented to replace what was installed, and `Remove` to take every catalogue out, so both promises can be pinned down as they stand.

A leftover is easy to miss by looking at texts alone. Qt searches the most recently installed translator first, so an old catalogue stays hidden wherever the new language has its own translation. It surfaces where the new language has none, and Russian is exactly that case: its catalogues hold only plural forms, because its plain texts are in the source. A stale German catalogue would therefore put German into a Russian window while a text with a number still came out right. For this reason I compare the installed names as well as a spoken text.

In the existing loop I go through every other row and expect none of its catalogues in `Installed()`, including Qt's own where that row has one. Suppose English catalogues stayed behind when German is installed. `contains` for the German names is still true, so the present assertion passes. The new one fails and prints the name of the English catalogue that stayed. I prefer this to comparing the size of the list, since a wrong count would not say which catalogue is at fault.

That loop passes through the rows only once, in table order, so it never returns to an earlier language. A separate test covers every ordered pair, including a language chosen twice in a row. For each language it first records what that language gives alone: the installed names joined with `YearsToStr(3)`. It then installs each possible predecessor, installs the language over it and expects the same string. For German followed by Russian, the expected string is the Russian catalogue names followed by "3 года"; a remaining German name makes the two strings differ. Recording the state alone avoids writing expected catalogue lists by hand, which matters because a catalogue with no texts is left out of the installed ones.

The source state is recorded before anything is installed, after asserting that the list is empty. After each `Remove` the string must equal it again, which means no names and "3 года" in the source's form. The check right after recording the state alone is an `ASSERT_EQ`, because a failing `Remove` would make the following comparisons meaningless. A new language row is covered without touching the test, as both places go through the language table. The production code needs no change.

@@ -129,6 +129,33 @@
     }
 }
 
+// A language chosen after any other speaks as it does alone, and with its
+// catalogues taken out the texts are the source's again.
+TEST(Languages, ALanguageChosenAfterAnotherSpeaksAsItDoesAlone) {
+    TTranslations translations;
+    ASSERT_TRUE(translations.Installed().isEmpty());
+    // The catalogues installed, and a text with a number as they give it.
+    const auto spoken = [&translations] {
+        return (translations.Installed() << YearsToStr(3)).join(u' ').toStdString();
+    };
+    const std::string source = spoken();
+    for (const TLanguageRow& after : Languages()) {
+        translations.Install(after.Language, TARVENIA_BUILT_TRANSLATIONS);
+        const std::string alone = spoken();
+        translations.Remove();
+        ASSERT_EQ(spoken(), source) << after.Code;
+        for (const TLanguageRow& before : Languages()) {
+            SCOPED_TRACE(std::string(before.Code) + " to " + after.Code);
+            translations.Install(before.Language, TARVENIA_BUILT_TRANSLATIONS);
+            EXPECT_EQ(translations.Install(after.Language, TARVENIA_BUILT_TRANSLATIONS),
+                      after.Language);
+            EXPECT_EQ(spoken(), alone);
+            translations.Remove();
+            EXPECT_EQ(spoken(), source);
+        }
+    }
+}
+
 // Every language has all it is spoken with: its catalogues built and loaded,
 // Qt's own where Qt has them, its help page, and names of its own.
 TEST(Languages, EveryRowHasItsCataloguesHelpPageAndOwnNames) {
@@ -172,6 +199,16 @@
             EXPECT_EQ(translations.Installed().contains(name), !catalogue.isEmpty())
                 << qPrintable(name);
         }
+        // No other language's catalogue is left beside them.
+        for (const TLanguageRow& other : rows) {
+            if (&other == &row)
+                continue;
+            QStringList names = CatalogueNames(other);
+            if (other.QtCatalogue)
+                names << QString::fromLatin1(other.QtCatalogue);
+            for (const QString& name : names)
+                EXPECT_FALSE(translations.Installed().contains(name)) << qPrintable(name);
+        }
         EXPECT_TRUE(QFile::exists(QStringLiteral(TARVENIA_GAME_DATA "/") + row.HelpPage));
     }
     EXPECT_EQ(LanguageFor(QLocale::French), TLanguage::English);
